The shop's random unlock misbehaves on values it does not expect. A stored price below zero is shown as it stands and, when charged, adds cash instead of taking it. A price close to the largest int overflows when it is raised. And if the unlocked bow has no button in the shop, the player pays for it and sees it announced, but it does not become the bow in use.

A negative stored price should count as the starting price of 500, both on the label and when paying. A raised price should stop at the largest int. A bow without a button should still become the bow in use, with the shop's preview and ticks refreshed.

UnlockRandom takes three things on trust: that the stored price is a sensible number, that the price can always grow by another kPriceStep, and that some entry of buttonSelectBows carries the id of the picked bow. Each usually holds, but nothing in the code enforces any of them. When one fails, the player ends up with the wrong cash, the wrong price or the wrong bow in use.

The first weak spot is the price read. UnlockRandom copies UserData::UnlockRandomPrice() into price and rejects the unlock over its price only when UserData::Cash() < price. A negative price passes that check for anybody with zero cash or more. The payment then subtracts a negative number, so the unlock hands out cash. UserData reads straight from the preference store and does not validate the value, so a damaged entry reaches this function as it is.

For example, take a player with 100 cash, a stored price of -250 and a bow still locked. Today 100 < -250 is false, so the unlock goes ahead. In the branch that writes the store directly, SetCash receives 100 - (-250), which is 350. The next price becomes -250 + 250, which is 0, so the following unlock is free as well. With the new price read, price is 500, the check 100 < 500 holds, and the player gets the kNotEnoughMoneyText toast with cash and stored price untouched.

The replacement figure has to come from somewhere. The price starts at 500, which is also what UserData answers when nothing is stored, so a damaged entry is best treated like a missing one. Clamping to 0 would be simpler, but it would turn damaged data into a free bow. With 600 cash and a stored -250, the new code charges 500, leaves 100 and stores 750, the same sequence the comment above the price read already describes for a price of 500.

I leave a stored price of exactly 0 alone. It is an odd value, but charging it takes nothing and gives nothing, and the next price becomes 250. Treating it as damaged would change the result of an unlock that works today, and it causes none of the trouble described here.

The label needs the same rule. UpdateViewUnlockRandom formats UserData::UnlockRandomPrice() itself, so if only the payment were corrected, the button would read "-250" while the shop charged 500. I therefore put the rule into one small function, CurrentUnlockPrice, and have both the label and UnlockRandom call it. UnlockRandom still reads the price once, so the check, the payment and the next price keep using one figure.

I considered correcting the stored value as soon as the shop notices it, but a function that refreshes a label should not write to the player's data. The damaged entry is replaced anyway by the first successful unlock, which stores the next price. Until then every read through CurrentUnlockPrice gives the same answer, so nothing in the shop depends on the repair happening early.

The second weak spot is the sum price + kPriceStep. Suppose the player holds 2147483647 cash and the stored price is 2147483600. The sum would be 2147483850, which is past the largest int, so this is signed overflow and its behaviour is undefined. In practice it would probably wrap to -2147483446, which is exactly the kind of negative price discussed above. NextUnlockPrice compares price with the largest int minus kPriceStep first and returns the largest int when the sum would not fit, so this player keeps 47 cash and the stored price becomes 2147483647.

Stopping at the end of the range is also what the program does elsewhere: UserCash::UpdateCash stops a sum at the end of int, and UserData::IncreaseCountLevel stops at the largest int. The comparison is strict, so a price of 2147483397 still rises by the full 250 and lands exactly on 2147483647, and only higher prices are cut short. The subtraction cannot overflow because it starts from the largest int and kPriceStep is 250. Since price is never negative any more, and the check guarantees that cash covers it, subtracting it from the cash is safe as well.

The third weak spot is the loop that selects the new bow. It looks for an entry whose bowId equals pick.id, calls SetSelected and stops; if no entry matches, it simply ends. Ref numbers the buttons 1, 2 and so on, while the bow ids come from the catalogue, so a catalogue with more bows than the shop has buttons leads straight here. With three buttons and pick.id equal to 4, the player has paid, bow 4 is stored as owned and the panel announces it, yet the earlier bow stays in use.

Refusing to pick such a bow would be another way out, but the pick comes from a function the win screen relies on too, and the catalogue decides which bows exist. Reporting that every bow is unlocked while one is still locked would also be untrue. The ownership is valid, and only the selection is missing, so I complete the selection. When FindButton returns null, UnlockRandom stores the id with UserData::SetSelectedBow and then calls UpdateIcMain and UpdateView, so the preview and the button ticks can follow the stored choice.

The order inside that branch matters. The id has to be stored first, because the preview and the buttons most likely read the bow in use from UserData when they refresh. SetSelected also passes the choice on to the bow in the level, which this branch does not do. The level's bow probably reads the stored id the next time it is set up, but that still has to be checked. Where a button exists, SetSelected is called exactly as before, on the first match, and empty entries are still skipped.

Tests should pin the borders as well as the failures. For the price, a stored -250 should show "500" on the label; with 100 cash an unlock should change nothing, and with 600 cash it should leave 100 and store 750. A price of 2147483397 with enough cash should store 2147483647, and so should 2147483600. An ordinary unlock at 500 should still store 750.

For the selection, a shop whose buttons leave out the only locked bow should end with that bow both owned and returned by UserData::SelectedBow(). A companion case with a matching button should show that the usual route still selects it. The comments that describe the selection as always going through a button need new wording too, because that is no longer the whole story.

@@ -2,10 +2,15 @@
  * Runs the bow shop: tab switching, the random unlock paid in cash, and cash for a rewarded video.
  * Tabs are plain object switching: everything goes off, then one page and its button states come
  * on. UnlockRandom checks cash and a locked bow before it changes anything, then pays, raises the
- * price, stores ownership, shows the panel and selects the bow through its button. Prices, cash
- * and ownership live in UserData, so the shop itself holds no totals.
+ * price, stores ownership, shows the panel and selects the bow: through its button, or directly
+ * when no button stands for it. Prices, cash and ownership live in UserData, so the shop itself
+ * holds no totals; a stored price below zero is read as the first price, and a raised price stops
+ * at the largest int.
  */
 #include "screens/popup_shop.h"
+
+#include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,35 @@
 
 namespace game {
 namespace {
+
+// The price of the first random unlock, the figure UserData answers when none is stored.
+constexpr int kFirstPrice = 500;
+
+// The price the shop shows and charges. Unlocks only raise the stored price, so one below zero is
+// damaged: charging it would add cash, and it is read as the first price instead. Zero is left as
+// it is, since charging it neither takes nor gives anything.
+int CurrentUnlockPrice() {
+  const int stored = UserData::UnlockRandomPrice();
+  return stored < 0 ? kFirstPrice : stored;
+}
+
+// The price that follows an unlock paid at `price`, which is not negative: one step more, stopping
+// at the largest int. Without the stop the sum would overflow, most likely into a negative price.
+int NextUnlockPrice(int price) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  if (price > kLargest - PopupShop::kPriceStep) return kLargest;
+  return price + PopupShop::kPriceStep;
+}
+
+// The first button that stands for bow `id`, or null when the shop has none; empty entries are
+// skipped. The pointer is valid until the frame ends.
+ButtonSelectBow* FindButton(const std::vector<engine::Ref<ButtonSelectBow>>& buttons, int id) {
+  for (const auto& entry : buttons) {
+    ButtonSelectBow* button = entry.get();
+    if (button && button->bowId == id) return button;
+  }
+  return nullptr;
+}
 
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
   if (engine::GameObject* o = object.get()) o->SetActive(on);
@@ -62,7 +96,8 @@
 
 void PopupShop::UpdateViewUnlockRandom() {
   if (txtUnlockRandomPrice) {
-    txtUnlockRandomPrice->SetText(fmt::format("{0}", UserData::UnlockRandomPrice()));
+    // The same reading UnlockRandom charges, so the label never promises another price.
+    txtUnlockRandomPrice->SetText(fmt::format("{0}", CurrentUnlockPrice()));
   }
 }
 
@@ -116,7 +151,8 @@
 void PopupShop::UnlockRandom() {
   // Read once, so the check, the payment and the next price use the same figure. With 600 cash and
   // a price of 500, the player keeps 100 and the next unlock costs 750.
-  const int price = UserData::UnlockRandomPrice();
+  // The price is never negative, so paying it cannot add cash.
+  const int price = CurrentUnlockPrice();
   if (UserData::Cash() < price) {
     ShowScreenToast(kNotEnoughMoneyText);
     return;
@@ -134,22 +170,25 @@
   } else {
     UserData::SetCash(UserData::Cash() - price);
   }
-  UserData::SetUnlockRandomPrice(price + kPriceStep);
+  UserData::SetUnlockRandomPrice(NextUnlockPrice(price));
   UpdateViewUnlockRandom();
 
-  // Ownership is stored before the matching button is selected further down.
+  // Ownership is stored before the bow is selected further down, with or without a button.
   UserData::SetBowUnlocked(pick.id);
   Show(popupNewSkin, true);
   if (const BowInfor* bow = BowData::Instance().Find(pick.id); bow && icNewSkin) {
     icNewSkin->SetSprite(bow->icBow);
     icNewSkin->SetNativeSize();
   }
-  // pick.id is matched against bowId, and the first match ends the search.
-  for (const auto& button : buttonSelectBows) {
-    if (button && button->bowId == pick.id) {
-      button->SetSelected();
-      break;
-    }
+  if (ButtonSelectBow* button = FindButton(buttonSelectBows, pick.id)) {
+    button->SetSelected();
+  } else {
+    // The catalogue may hold more bows than the shop has buttons. The bow is paid for and
+    // announced, so it still becomes the one in use: stored first, then the preview and the ticks
+    // are refreshed from the stored choice.
+    UserData::SetSelectedBow(pick.id);
+    UpdateIcMain();
+    UpdateView();
   }
 }
 
@@ -166,7 +205,8 @@
 
 // The numbers become the bow ids that UnlockRandom compares with, so the order of buttons in the
 // hierarchy decides which bow each stands for. Reordering them and running this again reassigns
-// the ids.
+// the ids. A bow whose id is above the last number has no button here; UnlockRandom selects such a
+// bow directly.
 void PopupShop::Ref() {
   buttonSelectBows.clear();
   int next = 1;
